Some texture tables tests promise more than they check. The missing-file test says nothing changes but compares only file names, and the test for an index past the end compares only the slot count, so a replaced or leaked GL name would pass. Both should confirm that file names, GL names and decoding are untouched. Replacing a slot should also be shown to leave its neighbour alone. Please also cover a failed load into an empty table, an image loaded over a stand-in, removing the last, first and only slot, and using a table after it has been emptied.

A slot in the texture table has two parts, the `file_name` the caller spelled and the `texture_id` that OpenGL gave out. A check that the table is unchanged has to look at both. It should also look at the GL calls, because a name that is generated and then forgotten leaves no trace in the table.

The test `MissingFileWritesLineAAndChangesNothing` does not go that far. After the two failed loads it checks `current_texture` and then compares `Table()` with a vector holding "a.png". If the failed load of "none.png" into index 0 generated a new GL name and wrote it into slot 0 while keeping the file name, that comparison would still pass.

The test for an index past the end is weaker still, because its last line only expects `Table().size()` to be 2. Suppose `Texture_Load("a.png", 3)` wrote its line B but had first swapped the GL name in slot 0. The count would still be 2 and the test would stay green, although its own comment says that both calls change nothing.

I want one helper that states the whole promise, so that these two tests cannot drift apart. `Expect_Untouched` takes the expected file names and the GL names saved earlier, compares them with `Table()` and `Ids()`, and then requires that `glGenTextures`, `glTexImage2D` and `glDeleteTextures` have not been recorded. Each test calls `Gl_Calls_Clear()` just before the failing loads, so only calls made by those loads count.

I considered requiring the whole GL record to be empty. That is a stricter demand than the table needs, because a harmless bind would break it without any texture being made, filled or dropped. Naming the three calls that create, fill and delete textures keeps the helper tied to slot bookkeeping, and streaming the call name into the expectation tells the reader which one appeared.

The fake decoder's record gives a second cheap check. In the missing-file test one image is loaded before the failures, so `decoded_paths` should still hold 1 entry. In the index test two loads succeed first, so it should hold 2. With the swapped-name fault from above, the present lines see a size of 2 and pass. The new lines compare the saved `ids` as well and find a `glGenTextures` call, so they fail as they should.

I do not assert anything about `current_texture` after an index past the end. The missing-file test pins that a failed load leaves it at 0, but a rejected index may well be handled at a different point in the loader, and nothing in these lines settles it. It is better to leave that open than to guess.

The replacement test has a similar hole. After `Texture_Load("b.png", 0)` it checks slot 0's new GL name and that the deleted name is `ids[0]`, but it never looks at slot 1's GL name again. Comparing `texture_slots[1].texture_id` with `ids[1]` closes that. The success line is worth pinning too: b.png is a 2x2 image going into slot 0, so the line should end in `[0][2x2][b.png]`.

The other half of the work is the edges of the table. A failed load into an empty table is the smallest case of taking a slot back. For "bad.png" with index -1 the decode gives 0x0, so I expect line D with `[0][0x0][bad.png]`, then line C with `[0][bad.png]`, a result of -1 and a `texture_count` of 0. Index 0 equals the count of an empty table, so it appends as well and must fail in the same way. A good image loaded afterwards must get slot 0, which shows that the slot really was given back.

Stand-ins need a case as well. `Texture_Stand_In` puts a 1x1 white texture in a slot under the missing path, and a program may later have the real file. An explicit index skips the name search, so `Texture_Load("late.png", 0)` should replace the white pixel, delete the stand-in's GL name and upload at 4 by 2. Only the explicit index is covered. A load by name probably finds the stand-in's slot and keeps it, and I do not want to turn that into a promise here.

For removal I want the last slot, the first slot and the only slot, since shifting code tends to go wrong at its ends. Starting from a.png, b.png and c.png, removing slot 2 leaves `ids[0]` and `ids[1]` and deletes `ids[2]`. Removing slot 0 then deletes `ids[0]` and moves b.png down with `ids[1]`. Removing slot 0 once more deletes `ids[1]` and leaves a count of 0. Each removal writes one line, so the three load lines are followed by three removal lines, six in all.

An emptied table should then act like a new one. `Texture_Get_Data(0)` has nothing to return, so it gives 0 and writes `tried to access 0 of 0`. `Texture_Set_Current(0)` must not take a slot that no longer exists. Loading "b.png" by name must not match the removed entry: it decodes the file again, which makes 3 decodes after the first 2, and lands in slot 0.

I avoid asserting that GL names are non-zero or differ from each other. The recorder forwards to the real library, which does nothing without a context, so that property probably depends on how the recorder fills in names. Comparing saved names with current ones is valid either way, and it is the same comparison that the replacement test makes with `ids[0]`.

All of this stays in the tests and uses the window's public members and the helpers already in use here. The helper is a const member of the fixture, so it sits beside the functions it calls. No existing expectation is loosened: the name comparison and the size comparison that go away are both contained in the stronger check that takes their place.

@@ -27,6 +27,16 @@
             ids.push_back(window->texture_slots[i].texture_id);
         }
         return ids;
+    }
+    // Expects the table to hold exactly these file names and GL names, and no texture to have been
+    // made, filled or dropped since the last Gl_Calls_Clear.
+    void Expect_Untouched(const std::vector<std::string>& names,
+                          const std::vector<uint32_t>& ids) const {
+        EXPECT_EQ(Table(), names);
+        EXPECT_EQ(Ids(), ids);
+        for (const char* call : {"glGenTextures", "glTexImage2D", "glDeleteTextures"}) {
+            EXPECT_TRUE(Gl_Calls_Named(call).empty()) << call;
+        }
     }
     // Collects the names passed to every glDeleteTextures call, in call order, as one flat list.
     std::vector<double> Deleted() const {
@@ -89,7 +99,9 @@
     File_Write("a.png", Image_Content(1, 1));
     ASSERT_EQ(window->Texture_Load("a.png", -1), 0);
     window->Texture_Set_Current(0);
+    const std::vector<uint32_t> ids = Ids();
     std::filesystem::remove("a.png");
+    Gl_Calls_Clear();
     // In the table but gone from disk: still line A.
     EXPECT_EQ(window->Texture_Load("a.png", -1), -1);
     EXPECT_EQ(window->Texture_Load("none.png", 0), -1);
@@ -102,7 +114,9 @@
     EXPECT_EQ(Log_Records()[1].colour, 1);
     // Unlike a hit by name, a failed load leaves current_texture as it was.
     EXPECT_EQ(window->current_texture, 0);
-    EXPECT_EQ(Table(), (std::vector<std::string>{"a.png"}));
+    Expect_Untouched({"a.png"}, ids);
+    // Only the first load reached the decoder.
+    EXPECT_EQ(decoded_paths.size(), 1u);
 }
 
 // The stand-in for an image that did not load: one white pixel in a slot of
@@ -139,11 +153,34 @@
     EXPECT_EQ(window->texture_count, 2);
 }
 
+// Once the file is there, a load into the stand-in's slot puts the image in its place.
+TEST_F(TextureTest, ImageLoadedIntoTheSlotOfAStandInReplacesIt) {
+    bool made = false;
+    ASSERT_EQ(window->Texture_Stand_In("late.png", made), 0);
+    ASSERT_TRUE(made);
+    const std::vector<uint32_t> ids = Ids();
+    File_Write("late.png", Image_Content(4, 2));
+    Gl_Calls_Clear();
+    EXPECT_EQ(window->Texture_Load("late.png", 0), 0);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"late.png"}));
+    EXPECT_EQ(Ids()[0], Gl_Calls_Named("glGenTextures").at(0).args[0]);
+    // The white pixel's GL name is the one dropped.
+    EXPECT_EQ(Deleted(), (std::vector<double>{static_cast<double>(ids[0])}));
+    // args[3] and args[4] are the width and height of the upload.
+    const std::vector<GlCall> upload = Gl_Calls_Named("glTexImage2D");
+    ASSERT_EQ(upload.size(), 1u);
+    EXPECT_EQ(upload[0].args[3], 4);
+    EXPECT_EQ(upload[0].args[4], 2);
+    EXPECT_EQ(Log_Messages().back(), "CKestruneWindow::Texture_Load() :: [0][4x2][late.png]");
+}
+
 TEST_F(TextureTest, IndexPastTheEndWritesLineB) {
     File_Write("a.png", Image_Content(1, 1));
     ASSERT_EQ(window->Texture_Load("a.png", 0), 0);  // index 0 on an empty table appends
     // Index 1 equals the count, so it appends a second copy of a.png.
     ASSERT_EQ(window->Texture_Load("a.png", 1), 1);
+    const std::vector<uint32_t> ids = Ids();
+    Gl_Calls_Clear();
     // Index 3 is past the count of 2, and -5 is negative but not -1, so both write line B and
     // change nothing.
     EXPECT_EQ(window->Texture_Load("a.png", 3), -1);
@@ -156,7 +193,9 @@
     EXPECT_EQ(log[3],
               "CKestruneWindow::Texture_Load() :: failed (could not load texture into index [-5 of "
               "2 total])");
-    EXPECT_EQ(Table().size(), 2u);
+    Expect_Untouched({"a.png", "a.png"}, ids);
+    // Only the two loads that succeeded reached the decoder.
+    EXPECT_EQ(decoded_paths.size(), 2u);
 }
 
 TEST_F(TextureTest, FailedAppendWritesDAndCAndTakesTheSlotBack) {
@@ -183,6 +222,24 @@
     EXPECT_EQ(Deleted(), made[0].args);
 }
 
+TEST_F(TextureTest, FailedFirstLoadLeavesTheTableEmpty) {
+    File_Write("a.png", Image_Content(2, 2));
+    File_Write("bad.png", "not an image");
+    EXPECT_EQ(window->Texture_Load("bad.png", -1), -1);
+    EXPECT_EQ(window->texture_count, 0);
+    EXPECT_EQ(Deleted(), Gl_Calls_Named("glGenTextures").at(0).args);
+    // Index 0 equals the count of the empty table, so it appends and fails in the same way.
+    EXPECT_EQ(window->Texture_Load("bad.png", 0), -1);
+    EXPECT_EQ(window->texture_count, 0);
+    const std::string line_d = "CKestruneWindow::Texture_Load() :: failed ([0][0x0][bad.png])";
+    const std::string line_c =
+        "CKestruneWindow::Texture_Load() :: failed (could not load texture [0][bad.png])";
+    EXPECT_EQ(Log_Messages(), (std::vector<std::string>{line_d, line_c, line_d, line_c}));
+    // Slot 0 is free for the next image.
+    EXPECT_EQ(window->Texture_Load("a.png", -1), 0);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"a.png"}));
+}
+
 TEST_F(TextureTest, ReplacingASlotDropsTheOldNameOrKeepsItOnFailure) {
     File_Write("a.png", Image_Content(1, 1));
     File_Write("b.png", Image_Content(2, 2));
@@ -207,6 +264,9 @@
     EXPECT_EQ(window->texture_slots[0].texture_id, Gl_Calls_Named("glGenTextures").at(0).args[0]);
     // On success the slot's old GL name is the one deleted.
     EXPECT_EQ(Deleted(), (std::vector<double>{static_cast<double>(ids[0])}));
+    // The other slot keeps its GL name, and the success line names the slot replaced.
+    EXPECT_EQ(window->texture_slots[1].texture_id, ids[1]);
+    EXPECT_EQ(Log_Messages().back(), "CKestruneWindow::Texture_Load() :: [0][2x2][b.png]");
 }
 
 TEST_F(TextureTest, GetDataOutOfRangeWritesLineFAndGivesTheDefaultTexture) {
@@ -268,6 +328,63 @@
     EXPECT_EQ(removals, (std::vector<std::string>{"CKestruneWindow::Texture_Remove() :: [b.png]",
                                                   "CKestruneWindow::Texture_Remove() :: [a.png]",
                                                   "CKestruneWindow::Texture_Remove() :: [c.png]"}));
+}
+
+TEST_F(TextureTest, RemoveTakesTheLastTheFirstAndTheOnlySlot) {
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        File_Write(name, Image_Content(1, 1));
+        ASSERT_GE(window->Texture_Load(name, -1), 0);
+    }
+    const std::vector<uint32_t> ids = Ids();
+
+    Gl_Calls_Clear();
+    // Nothing follows the last slot, so the others stay where they are.
+    window->Texture_Remove(2);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{ids[0], ids[1]}));
+    EXPECT_EQ(Deleted(), (std::vector<double>{static_cast<double>(ids[2])}));
+
+    Gl_Calls_Clear();
+    // Without the first slot, b.png moves down to slot 0 with its GL name.
+    window->Texture_Remove(0);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"b.png"}));
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{ids[1]}));
+    EXPECT_EQ(Deleted(), (std::vector<double>{static_cast<double>(ids[0])}));
+
+    Gl_Calls_Clear();
+    window->Texture_Remove(0);
+    EXPECT_EQ(window->texture_count, 0);
+    EXPECT_EQ(Deleted(), (std::vector<double>{static_cast<double>(ids[1])}));
+
+    // Three load lines, then one line for each removal.
+    const std::vector<std::string> log = Log_Messages();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[3], "CKestruneWindow::Texture_Remove() :: [c.png]");
+    EXPECT_EQ(log[4], "CKestruneWindow::Texture_Remove() :: [a.png]");
+    EXPECT_EQ(log[5], "CKestruneWindow::Texture_Remove() :: [b.png]");
+}
+
+TEST_F(TextureTest, EmptiedTableActsLikeANewOne) {
+    for (const char* name : {"a.png", "b.png"}) {
+        File_Write(name, Image_Content(1, 1));
+        ASSERT_GE(window->Texture_Load(name, -1), 0);
+    }
+    window->Texture_Remove(1);
+    window->Texture_Remove(0);
+    ASSERT_EQ(window->texture_count, 0);
+
+    // Slot 0 is out of range now, for reading and for making current.
+    EXPECT_EQ(window->Texture_Get_Data(0), 0u);
+    EXPECT_EQ(Log_Messages().back(),
+              "CKestruneWindow::Texture_Get_Data() :: failed (tried to access 0 of 0)");
+    const int32_t before = window->current_texture;
+    window->Texture_Set_Current(0);
+    EXPECT_EQ(window->current_texture, before);
+
+    // A removed path is no longer found by name: it is decoded again, into slot 0.
+    EXPECT_EQ(window->Texture_Load("b.png", -1), 0);
+    EXPECT_EQ(decoded_paths.size(), 3u);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"b.png"}));
 }
 
 TEST_F(TextureTest, ArchiveImageIsRecordedUnderItsOwnPathAndCleanedUp) {
